The profile writer fuzz target spells out its rules for the three kinds of edit in several places. Which parts must be valid, which document call is made, which names may read differently and which API arguments are null are all worked out separately from four loose variables. The target also splits text at a terminator in two different ways, scans the input file twice for its names, and tests two conditions that cannot fail. Please simplify this so that the rules can be read together and kept consistent. Accepted inputs, checks and their messages must stay as they are.

The fuzz entry point cuts its input into a file, a section, a key and a value, and derives an `Edit` from the first byte. From there these travel as four loose variables: `edit`, `section`, `key` and `value`. Every step that depends on the kind of operation takes them apart again. The validity expression does it, the if chain that calls `SetValue`, `DeleteKey` or `DeleteSection` does it, and so does the `edited` expression in the final loop.

The same knowledge sits in each of those places: a section deletion ignores the key, and only a set looks at the value. `WrittenThroughTheApi` repeats it once more when it chooses null for `entry` or `text`, and it needs six parameters to do so, five of them strings of some kind. Swapping `section` and `key` at that call would compile without a word. For a target whose only value is that its expectations are right, that is a poor place to be careless.

I want one small struct, `Request`, that holds the kind and the three strings and answers the questions that depend on the kind. `IsValid` says whether the document accepts the names and the value, `Apply` performs the matching document call, and `Concerns` says whether a given section and key may read differently afterwards. With these next to each other, a reader can compare the three rules at a glance.

The alternative is a set of free functions that each take the four values, but that keeps the long parameter lists, which are half of the problem. I also considered putting the null arguments for the API into the struct. They are used in exactly one function and belong to the calling convention of `WritePrivateProfileString`, so I leave them in `WrittenThroughTheApi`, reading from the request.

`Concerns` deliberately does not include validity. A refused request concerns nothing in practice, but that is a fact about the outcome, and the entry point already has `valid` at hand. So the loop keeps `valid &&` in front of the call, just as the present `edited` expression starts with it. If I dropped it, a refused name that happens to match an existing one would be excused from the comparison, and the check would become weaker.

Building the request needs some care, because `TakePart` consumes `rest` and the order of the calls decides which part becomes the section. Function arguments have no fixed evaluation order, but the elements of a braced initializer are evaluated from left to right. Brace initialization of `Request` therefore keeps section, key, value in that order. I note this in a comment, since somebody could otherwise turn the struct into something with a parenthesized constructor call and quietly scramble the corpus.

The second duplication is the splitting. `TakePart` returns everything up to a NUL and moves `rest` past it, while the loop in `Values` does the same for a line feed with `start`, `end` and a separate correction for `npos`. Giving `TakePart` the terminator as a parameter lets both use it. The loop then runs while `bytes` is not empty, and since `bytes` is a by-value `string_view`, consuming it does not affect the caller.

The line boundaries stay the same. For `"a\n\nb"` the present loop yields `a`, an empty line and `b`, and then `start` lies beyond the size. With `TakePart` the remainder is `"\nb"`, then `"b"`, then empty, which gives the same three lines. A trailing line feed produces no extra empty line in either form, because the present loop stops when `start` equals the size and the new one stops on an empty remainder.

Two conditions can go because they never decide anything. The line loop tests `values.size() < 64`, but `values` is still empty while the names are collected, so the test is always true. The real bounds are the limits of six sections and ten keys in the loops that follow. Near the end, `file.find('\0')` is compared with `npos`, yet `file` comes from a `TakePart` that stops at the first NUL, so it cannot contain one. Leaving these in suggests limits that do not exist.

The last piece is the second call to `Values`. It scans the same `file` again to get the same names, builds another map and then looks each name up with `at`. The names in `before` are already the complete list, so the loop can ask the document directly. I read the value for every name before deciding whether it matters, because the present map also reads the names that the request concerns. Skipping them would take some `Value` calls on the changed document out of the fuzzer's reach.

Take a first byte of `0x00`, the file `"[a]\nk=1\nj=2\n"`, section `a`, key `K` and value `5`. The kind is `Set`, and `before` holds `1` for `k` and `2` for `j`. Today `same_key` is true for `k`, since the comparison ignores case, so only `j` is checked against `now`. With the request, `Concerns("a", "k")` is true and `Concerns("a", "j")` is false, so again only `j` has to read `2` as before. The read-back check still expects `5`.

With a first byte of `0x82` and the same parts, the low seven bits give 2, which is `DeleteSection`, and the high bit asks for the API run. Today `valid` depends on the section name alone, `entry` and `text` are both null, and every key under `a` counts as edited. `IsValid` and `Concerns` give the same answers, and `WrittenThroughTheApi` derives the same two nulls from `request.edit`. Its result is still false both when the call refuses and when the file on disk differs, because the `&&` only reads the file back after a successful write.

None of this should change what the target accepts or reports. The first byte is decoded the same way, the parts come in the same order, and the messages in the checks I touch keep their texts, so an existing corpus keeps its meaning. The API run also keeps its limits of fewer than 256 bytes for the section and the key.

What needs confirming is mostly equivalence. Replaying a corpus that covers all three kinds, with and without the high bit, should pass as it does now. Good seeds are a refused name that also occurs in the file, a key that differs from the file's only in case or surrounding blanks, a file without a final line feed, and an input with fewer than four terminators, where the missing parts become empty strings.

@@ -21,11 +21,12 @@
 using tobr::fuzz::Trimmed;
 using win16::kernel::IniDocument;
 
-std::string_view TakePart(std::string_view& rest)
+// The bytes before the next terminator, or all that are left; the rest starts after it.
+std::string_view TakePart(std::string_view& rest, char terminator)
 {
-    const size_t nul = rest.find('\0');
-    const std::string_view part = rest.substr(0, nul);
-    rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+    const size_t end = rest.find(terminator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return part;
 }
 
@@ -36,16 +37,12 @@
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> values;
     std::vector<std::string> sections;
     std::vector<std::string> keys;
-    for (size_t start = 0; start < bytes.size() && values.size() < 64;) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
+    while (!bytes.empty()) {
+        const std::string_view line = TakePart(bytes, '\n');
         if (const size_t open = line.find('['); open != std::string_view::npos)
             sections.emplace_back(line.substr(open + 1, line.find(']') - open - 1));
         else if (const size_t equals = line.find('='); equals != std::string_view::npos)
             keys.emplace_back(line.substr(0, equals));
-        start = end + 1;
     }
     for (size_t s = 0; s < sections.size() && s < 6; ++s)
         for (size_t k = 0; k < keys.size() && k < 10; ++k)
@@ -54,6 +51,38 @@
 }
 
 enum class Edit { Set, DeleteKey, DeleteSection };
+
+// The edit one input asks for. Only Set uses the value, and DeleteSection ignores the key too.
+struct Request {
+    Edit edit;
+    std::string section;
+    std::string key;
+    std::string value;
+
+    bool IsValid() const
+    {
+        return IniDocument::IsValidSection(section) &&
+               (edit == Edit::DeleteSection || IniDocument::IsValidKey(key)) &&
+               (edit != Edit::Set || IniDocument::IsValidValue(value));
+    }
+
+    void Apply(IniDocument& document) const
+    {
+        if (edit == Edit::Set)
+            document.SetValue(section, key, value);
+        else if (edit == Edit::DeleteKey)
+            document.DeleteKey(section, key);
+        else
+            document.DeleteSection(section);
+    }
+
+    // Whether this name may read differently once the edit is made.
+    bool Concerns(std::string_view other_section, std::string_view other_key) const
+    {
+        return win16::EqualNoCase(Trimmed(other_section), Trimmed(section)) &&
+               (edit == Edit::DeleteSection || win16::EqualNoCase(Trimmed(other_key), Trimmed(key)));
+    }
+};
 
 // The bytes between the common start and the common end: what was taken out and what was put in.
 void CheckOnlyThereChanged(std::string_view before, std::string_view after, Edit edit)
@@ -73,17 +102,14 @@
         Check(added.empty(), "a deletion adds nothing");
 }
 
-bool WrittenThroughTheApi(std::string_view file, Edit edit, const std::string& section, const std::string& key,
-                          const std::string& value, const std::string& expected)
+bool WrittenThroughTheApi(std::string_view file, const Request& request, const std::string& expected)
 {
-    const auto& directory = tobr::fuzz::Directory();
-    tobr::fuzz::WriteFile(directory.Ini(), file.data(), file.size());
-    const char* entry = edit == Edit::DeleteSection ? nullptr : key.c_str();
-    const char* text = edit == Edit::Set ? value.c_str() : nullptr;
-    if (!WritePrivateProfileString(section.c_str(), entry, text, "control.ini"))
-        return false;
-    const std::string written = tobr::fuzz::ReadFile(directory.Ini());
-    return written == expected;
+    const std::string ini = tobr::fuzz::Directory().Ini();
+    tobr::fuzz::WriteFile(ini, file.data(), file.size());
+    const char* entry = request.edit == Edit::DeleteSection ? nullptr : request.key.c_str();
+    const char* text = request.edit == Edit::Set ? request.value.c_str() : nullptr;
+    return WritePrivateProfileString(request.section.c_str(), entry, text, "control.ini") &&
+           tobr::fuzz::ReadFile(ini) == expected;
 }
 
 }  // namespace
@@ -96,41 +122,30 @@
         return 0;
     const uint8_t op = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view file = TakePart(rest);
-    const std::string section(TakePart(rest));
-    const std::string key(TakePart(rest));
-    const std::string value(TakePart(rest));
-    const Edit edit = static_cast<Edit>((op & 0x7F) % 3);
+    const std::string_view file = TakePart(rest, '\0');
+    // The braces matter: they take the section, the key and the value in this order.
+    const Request request{static_cast<Edit>((op & 0x7F) % 3), std::string(TakePart(rest, '\0')),
+                          std::string(TakePart(rest, '\0')), std::string(TakePart(rest, '\0'))};
 
-    const bool valid = IniDocument::IsValidSection(section) &&
-                       (edit == Edit::DeleteSection || IniDocument::IsValidKey(key)) &&
-                       (edit != Edit::Set || IniDocument::IsValidValue(value));
+    const bool valid = request.IsValid();
     IniDocument document = IniDocument::Parse(file);
     const auto before = Values(document, file);
-    if (valid) {
-        if (edit == Edit::Set)
-            document.SetValue(section, key, value);
-        else if (edit == Edit::DeleteKey)
-            document.DeleteKey(section, key);
-        else
-            document.DeleteSection(section);
-    }
+    if (valid)
+        request.Apply(document);
     const std::string after = document.Serialize();
     Check(IniDocument::Parse(after).Serialize() == after, "a written document reads back as written");
-    CheckOnlyThereChanged(file, after, edit);
-    if (valid && edit == Edit::Set)
-        Check(document.Value(section, key) == std::string(Trimmed(value)), "a value written reads back");
-    const auto now = Values(document, file);
+    CheckOnlyThereChanged(file, after, request.edit);
+    if (valid && request.edit == Edit::Set)
+        Check(document.Value(request.section, request.key) == std::string(Trimmed(request.value)),
+              "a value written reads back");
     for (const auto& [name, old_value] : before) {
-        const bool same_section = win16::EqualNoCase(Trimmed(name.first), Trimmed(section));
-        const bool same_key = win16::EqualNoCase(Trimmed(name.second), Trimmed(key));
-        const bool edited = valid && same_section && (edit == Edit::DeleteSection || same_key);
-        if (!edited)
-            Check(now.at(name) == old_value, "every other key reads as before");
+        const std::optional<std::string> now = document.Value(name.first, name.second);
+        const bool edited = valid && request.Concerns(name.first, name.second);
+        Check(edited || now == old_value, "every other key reads as before");
     }
     // The API on a real file, for a part of the inputs: every write flushes to disk.
-    if ((op & 0x80) != 0 && file.find('\0') == std::string_view::npos && section.size() < 256 && key.size() < 256) {
-        const bool written = WrittenThroughTheApi(file, edit, section, key, value, after);
+    if ((op & 0x80) != 0 && request.section.size() < 256 && request.key.size() < 256) {
+        const bool written = WrittenThroughTheApi(file, request, after);
         Check(written == valid, "the API writes what the document says, and refuses what it refuses");
     }
     return 0;
